In the shared test helpers, the capture file names `zmrcal.out` and `zmrcal.err` are each spelled three times in the body of `RunProgram`, and the reading and removing of them are separate steps that must be kept in agreement by hand. The single-quoting of shell words is written twice there, and `WriteFile` and `WriteBytes` each carry their own way of writing a whole file in binary mode. Please remove this repetition so that each of these rules is stated once. The tests that use the helpers must see the same results, files and command lines as today.

`RunProgram` has to agree with itself about two files. The string handed to `std::system` redirects to `zmrcal.out` and `zmrcal.err`, the initializer of `r` reads both names back, and two `std::remove` calls name them again. Nothing ties these six spellings together. If one redirect were renamed and its `ReadFile` call were not, the captured stream would probably come back empty. If only the `std::remove` call were missed, a stray file would stay in the current folder, and neither slip would stop the build.

The quoting rule has the same weakness on a smaller scale. The program path is wrapped in single quotes in the declaration of `command`, and each word of `line` is wrapped again inside the loop, with the comment explaining the quotes attached only to the loop. The two write helpers also repeat themselves: each opens an `std::ofstream` with `std::ios::binary` and puts the whole content into it, one through `<<` and the other through `write`.

I put the shared pieces in an unnamed namespace at the top of `zmr::test`, because they are details of this source file and the header does not need to declare them. Two constants hold the capture names. `Quoted` wraps one word, `WriteWhole` writes a block of bytes, and `TakeFile` reads a file and removes it. `TakeFile` matters most, since a capture can then no longer be read under one name and removed under another.

For the writes, the shortest option would be to let `WriteBytes` build a `std::string` and call `WriteFile`. That copies the whole buffer only to satisfy a parameter type, and the tests do write complete image files this way. A pointer and a size serve both callers without a copy, and the `reinterpret_cast` stays in `WriteBytes`, the one place that needs it. For the captures, I considered unique temporary names, but that would change which files a run creates, and nothing here asks for that.

For example, with the program `/opt/tool` and the line `open-image a.edf`, the present code runs `'/opt/tool' 'open-image' 'a.edf' >zmrcal.out 2>zmrcal.err </dev/null`. The new code builds the same string: `Quoted(program)` gives the first word, the loop appends a blank and a quoted word twice, and the redirections follow from the two constants. With an empty `line` the loop adds nothing, so the command is the quoted program followed directly by the redirections, both before and after. If the tool prints `ok` and exits with 3, the result holds status 3 and `ok` in `out` in either version.

The order of the file operations does shift slightly. Today both files are read and then both are removed, whereas now the output file is read and removed before the error file is read. The two files are independent and the shell has already finished, so the returned values do not depend on this. Braced initialization evaluates its elements from left to right, which keeps `out` before `err`. A child ended by a signal still gives -1, because the `WIFEXITED` test is unchanged.

On the write side, `WriteFile("three.txt", "0 0\n")` produces four bytes today through `<<`, and it produces the same four through `write`. A zero byte inside the string is kept either way, because `<<` on a `std::string` also goes by its size. Empty content still creates or truncates the file, since opening the stream does that before a write of length 0. A stream that fails to open or to write is still not reported, as now. I leave the reading helpers alone, because they may differ in how a read error surfaces, and that would have to be checked first.

The end-to-end tests already call `RunProgram` and look at its status, and others compare files written by these helpers, so they exercise the changed paths. A direct test should pin three things: that neither capture file exists after a run, that both streams arrive in the right members, and that `WriteFile` and `WriteBytes` leave identical files for the same bytes, including a zero byte. `std::size_t` now appears in a signature here, so I include `<cstddef>` for it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,30 @@
 #include "state/ProgramState.h"
 
 namespace zmr::test {
+
+namespace {
+
+// The files in the current folder that take the two output streams of a program run.
+constexpr const char* kOutFile = "zmrcal.out";
+constexpr const char* kErrFile = "zmrcal.err";
+
+// A word in single quotes, so the shell passes it on without expanding it.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Makes the size bytes at data the whole content of the file.
+void WriteWhole(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+}
+
+// Returns the content of the file and removes it.
+std::string TakeFile(const std::string& path) {
+  std::string content = ReadFile(path);
+  std::remove(path.c_str());
+  return content;
+}
+
+}  // namespace
 
 // previous_ is taken in the initializer list, before the constructor changes directory, so the
 // destructor can return there.
@@ -55,29 +80,22 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary);
-  out << content;
+  WriteWhole(path, content.data(), content.size());
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& content) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(content.data()),
-            static_cast<std::streamsize>(content.size()));
+  WriteWhole(path, reinterpret_cast<const char*>(content.data()), content.size());
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 RunResult RunProgram(const std::string& program, const std::string& line) {
-  std::string command = "'" + program + "'", word;
-  // Each word is put in single quotes so the shell passes it on without expanding it.
-  for (std::istringstream words(line); words >> word;) command += " '" + word + "'";
-  const int raw = std::system((command + " >zmrcal.out 2>zmrcal.err </dev/null").c_str());
+  std::string command = Quoted(program), word;
+  for (std::istringstream words(line); words >> word;) command += " " + Quoted(word);
+  command += std::string(" >") + kOutFile + " 2>" + kErrFile + " </dev/null";
+  const int raw = std::system(command.c_str());
   // system returns a wait status; a child ended by a signal is not WIFEXITED and gives -1.
-  RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile("zmrcal.out"),
-              ReadFile("zmrcal.err")};
-  std::remove("zmrcal.out");
-  std::remove("zmrcal.err");
-  return r;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TakeFile(kOutFile), TakeFile(kErrFile)};
 }
 
 StateTest::StateTest() { ResetProgramState(); }
